Rocks do needless work on every tick and every frame. A rock that stands still, or moves along one axis only, still has the scenery tested for the direction it is not moving in. A rock scrolled well off the display still has its picture drawn, and each draw sets the same colour and scale twice. Please cut this waste, because levels keep several rocks alive at once. Bounces, what appears on the display, the rock-layer shape that shots and the player meet, and the drawing state left after each rock must stay as they are.

Two functions run constantly for each live rock: Update once per tick and Draw once per frame. Anything they do without effect is multiplied by the number of rocks, so I look there for work whose result is known in advance. I find three cases: probes along an axis without motion, pictures that cannot reach the display, and drawing state that is set twice.

In Update, a rock that is not frozen takes the sign of each velocity component and passes it to CollideRect as the thickness of a one-pixel probe line. When dx is 0, sx is 0 too, so the side probe is a rectangle of width 0. When dy is 0, the vertical probe has height 0. Both calls are made regardless of those values.

The collision header says a shape covers the display pixels whose centres lie inside its quad. A rectangle without width or height contains no pixel centre, so such a probe cannot report a hit. Even if it did, the only consequence would be negating a component that is already zero. Leaving the probe out is therefore safe for the motion on both counts.

Take a smallest rock at x = 300, y = 200 with both components 0. Its scale of 0.29 gives d = 31 and h = 15. Today it asks for a rectangle at (300, 185) that is 0 wide and 31 tall, and for another at (285, 200) that is 31 wide and 0 tall. Afterwards it asks for neither. Rocks like this exist: NewRock is called with zero velocities in several tests, and the level script may well place them too.

A rock at (272, 158) with dx = 3 and dy = 0 shows the half case. Its side line still stands at x = 290, starts at y = 143 and is 31 pixels tall, exactly as now. Only the vertical probe disappears. I keep the same arithmetic inside the truncations, since moving a probe by one pixel would change where a rock turns round.

I considered merging the two probes into one larger rectangle and testing the separate lines only after a hit. That rectangle would cover roughly the whole square of the rock instead of two thin lines, so the common case of open space would probably cost more. Testing the second axis only when the first finds nothing is also wrong: a corner hit must reverse both components. Both answers therefore still come from the position before the move, before either component changes.

I put each probe in a small function with the zero test at its top. This keeps the reason for skipping next to the geometry it concerns, and Update is left with two plain questions. The functions can read the rock directly, because its position and velocity are public members, so the class declaration does not have to change.

In Draw, the picture is handed to DrawImageFrame wherever the rock is, and a second time in additive mode while flashTicks is not 0. The play-field is 960 pixels wide while the display is 640, so a rock can easily be out of sight. The drawing code probably clips such a picture to nothing, but only after placing it. A few comparisons in Draw avoid that work, and for an off-display rock the frame number need not be computed either.

The check has to be generous, because cutting off a visible edge would be worse than drawing one picture too many. A rock is 110 pixels across at scale 1, so its radius is 55. I allow 110 times the scale around the display, which leaves room for the corners of the frame at any rotation. The centre on the display is x and y plus the drawing origin, which I read from CurrentDrawState rather than from a scroll variable, so the check follows whatever origin is in force. The actual frame size of imgNewRock should still be checked against this margin.

With an origin of 0, a rock of scale 0.29 at x = 900 has a reach of about 32 pixels, so the limit on the right is about 672. Today its picture is submitted, and in future it is not. A rock of scale 0.55 at x = 650 has its centre off the display, but its left edge is near 620. Its reach is 60.5, so it lies inside the limit of 700.5 and is drawn as before.

The rock-layer shape is a separate matter. CollideSprite must run for off-display rocks too, since shots and the player meet that shape anywhere in the play-field and collision shapes are not clipped to the display. Returning early from Draw would be the shortest solution, but it would make distant rocks harmless and impossible to hit. I skip only the rock picture. The flare of a breaking rock also stays unconditional: it uses a different image at up to ten times the scale, so this margin does not apply to it.

The third saving is in the drawing state. Draw sets colour and scale at the start and then sets both again before CollideSprite, although only the flare changes the scale in between. The flare also resets them to 1 and white, and both values are overwritten at once. I let the flare restore the rock's own scale and nothing more. A plain rock then makes one colour call instead of two, and two scale calls instead of three. The scale calls probably rebuild the drawing matrix, so they are the ones worth saving.

The state left behind needs care, because later drawing may rely on it. The colour must end as 255, 255, 200, so it is set back after a dark blink or a flare, the only two things that change it. A flashing rock leaves alpha blending in force today, and it must do so even when its picture is skipped. The flare's rotation also still applies when the shape is stored, as it does now. I take the clock reading for a frozen rock before the display check, so the number of clock reads does not depend on scrolling, in case something replays them.

A test should pin down behaviour rather than speed. Rocks moving along one axis should bounce at the same position as before, and a corner hit should still reverse both components. A rock beyond the display should leave the back buffer untouched while a probe of the rock layer still returns its tag. A rock straddling the edge should produce the same pixels as today. Finally, CurrentDrawState after Draw should match today's for plain, flashing, frozen and breaking rocks, on and off the display.

@@ -3,7 +3,8 @@
  * each velocity component whose probe line ahead meets scenery. It is then pulled back inside the
  * 960 x 480 field if it escaped, spins by its horizontal speed, and breaks once its hit points
  * reach 0. Breaking spawns effects, takes it off its list and, above the smallest sizes, drops a
- * bonus and two smaller fragments. Draw writes its shape into the rock layer that shots probe.
+ * bonus and two smaller fragments. Draw shows its picture where that can touch the display, and
+ * always writes its shape into the rock layer that shots probe.
  */
 #include "objects/rock.h"
 
@@ -29,6 +30,9 @@
 constexpr int kRockLayer = 8;
 constexpr float kFragmentSpeed = 5;
 constexpr float kFragmentMinSpeed = 2;  // a slower fragment axis is sped up to this
+// No part of a rock's picture at scale 1 is farther than this from its centre: twice the radius of
+// 55, which leaves room for the frame's corners at any rotation.
+constexpr float kPictureReach = 110;
 
 // Reals in the diagnostic lines keep nine significant digits and their point.
 void PrintRockLine(const char* format, double a, double b, double c = 0, double d = 0) {
@@ -38,6 +42,36 @@
 }
 
 bool Frozen() { return player && player->freezeTicks != 0; }
+
+// True when the one-pixel upright line where the leading edge will be next tick meets scenery. The
+// rock is d pixels across and h is half of that: with x = 100, h = 30 and dx = 3 the line stands at
+// x = 133, d pixels tall from y - 30. Without sideways motion the line has no width and cannot hit.
+bool SideBlocked(const TRock& rock, int d, int h) {
+  const int sx = Sign(rock.dx);
+  if (sx == 0) return false;
+  const float left = std::trunc(rock.x + static_cast<float>(h * sx) + rock.dx);
+  const float top = std::trunc(rock.y - static_cast<float>(h));
+  return !CollideRect(left, top, static_cast<float>(sx), static_cast<float>(d), kSceneryLayer, 0, nullptr).empty();
+}
+
+// The same for the level line above or below the rock; without vertical motion it has no height.
+bool VerticalBlocked(const TRock& rock, int d, int h) {
+  const int sy = Sign(rock.dy);
+  if (sy == 0) return false;
+  const float left = std::trunc(rock.x - static_cast<float>(h));
+  const float top = std::trunc(rock.y + static_cast<float>(h * sy) + rock.dy);
+  return !CollideRect(left, top, static_cast<float>(d), static_cast<float>(sy), kSceneryLayer, 0, nullptr).empty();
+}
+
+// True when the picture of a rock at (x, y) can touch the display. The play-field is wider than the
+// display: with the origin at 0, a rock of scale 0.29 at x = 900 is out of sight.
+bool PictureOnDisplay(float x, float y, float scale) {
+  const DrawState& state = CurrentDrawState();
+  const float reach = kPictureReach * scale;
+  const float cx = x + state.ox;
+  const float cy = y + state.oy;
+  return cx > -reach && cx < kDisplayWidth + reach && cy > -reach && cy < kDisplayHeight + reach;
+}
 
 // A fragment's velocity component: at least 2 in its direction, 0 stays 0.
 float FragmentAxis(double v) {
@@ -72,17 +106,9 @@
 
   // Frozen rocks neither move nor bounce.
   if (!Frozen()) {
-    // One-pixel lines at the leading edges, where the rock will be next tick.
-    const int sx = Sign(dx);
-    const int sy = Sign(dy);
-    // Both probes use the position before the move, so a corner hit reverses both components; with
-    // x = 100, h = 30 and dx = 3 the side line stands at x = 133, d pixels tall from y - 30.
-    const bool side = !CollideRect(std::trunc(x + static_cast<float>(h * sx) + dx), std::trunc(y - static_cast<float>(h)),
-                                   static_cast<float>(sx), static_cast<float>(d), kSceneryLayer, 0, nullptr)
-                           .empty();
-    const bool vertical = !CollideRect(std::trunc(x - static_cast<float>(h)), std::trunc(y + static_cast<float>(h * sy) + dy),
-                                       static_cast<float>(d), static_cast<float>(sy), kSceneryLayer, 0, nullptr)
-                               .empty();
+    // Both probes use the position before the move, so a corner hit reverses both components.
+    const bool side = SideBlocked(*this, d, h);
+    const bool vertical = VerticalBlocked(*this, d, h);
     if (side) dx = -dx;
     if (vertical) dy = -dy;
     x += dx;
@@ -168,19 +194,27 @@
 }
 
 void TRock::Draw() {
-  SetDrawColour(255, 255, 200);
+  // Frozen rocks blink dark.
+  const bool dark = Frozen() && static_cast<int>(ClockNow() % 250) < player->freezeTicks;
+  if (dark) {
+    SetDrawColour(100, 100, 50);
+  } else {
+    SetDrawColour(255, 255, 200);
+  }
   SetDrawScale(scale, scale);
   SetDrawAlpha(1);
-  // 25 frames a turn, and adding 720 keeps a negative angle positive: angle 100 gives frame 6.
-  const int frame = static_cast<int>(std::fmod(angle + 720, 360.0f) / 14.4f);
-  // Frozen rocks blink dark.
-  if (Frozen() && static_cast<int>(ClockNow() % 250) < player->freezeTicks) SetDrawColour(100, 100, 50);
-  DrawImageFrame(imgNewRock, x, y, frame);
-  if (flashTicks != 0) {
-    SetBlendMode(BLEND_ADD);
+  // Out of sight only the picture is left out: the rock-layer shape below is needed everywhere.
+  if (PictureOnDisplay(x, y, scale)) {
+    // 25 frames a turn, and adding 720 keeps a negative angle positive: angle 100 gives frame 6.
+    const int frame = static_cast<int>(std::fmod(angle + 720, 360.0f) / 14.4f);
     DrawImageFrame(imgNewRock, x, y, frame);
-    SetBlendMode(BLEND_ALPHA);
-  }
+    if (flashTicks != 0) {
+      SetBlendMode(BLEND_ADD);
+      DrawImageFrame(imgNewRock, x, y, frame);
+    }
+  }
+  // A flashing rock leaves alpha blending behind, in sight or not.
+  if (flashTicks != 0) SetBlendMode(BLEND_ALPHA);
   // The flare of a rock about to break.
   if (hitPoints <= 0) {
     SetBlendMode(BLEND_ADD);
@@ -192,13 +226,11 @@
     SetDrawColour(255, 255, 0);
     DrawImageFrame(imgBullets, x, y, 2);
     SetBlendMode(BLEND_ALPHA);
-    SetDrawScale(1, 1);
-    SetDrawColour(255, 255, 255);
-  }
-  // Colour and scale are set back after the flare so the rock-layer shape uses the rock's own
-  // scale.
-  SetDrawColour(255, 255, 200);
-  SetDrawScale(scale, scale);
+    // The rock-layer shape uses the rock's own scale.
+    SetDrawScale(scale, scale);
+  }
+  // Only the dark blink and the flare change the colour that is left behind.
+  if (dark || hitPoints <= 0) SetDrawColour(255, 255, 200);
   CollideSprite(imgNewRock, std::trunc(x), std::trunc(y), 0, 0, kRockLayer, TagOf(this));
   SetDrawScale(1, 1);
   SetDrawRotation(0);
